Rework how a base shows and sounds its attack in DoDamage. Today the shot clock keeps running up while no boid aims, so the first boids to line up release a huge burst. When the clock covers fewer shots than there are aiming boids, the ones at the front of the list always fire. The attack sounds also play in frames where nothing fires. Shots should keep to the intended rate after a lull, be shared fairly among the aiming boids, and be heard only when a boid fires. The damage dealt must stay as it is.

DoDamage does three things in one body. It advances the shared shot clock, walks the swarm letting aimed boids spend the clock on shots, and then rolls for a sound. The damage to the target is recorded at the end and, as the comment there says, does not depend on the shots. So everything before that last line is presentation, and I can rework it without touching combat results.

The first weakness is the clock itself. Every call adds LogicFrameTime() * kShotRate, but the clock only goes down when a boid with an aimDot of at least kAimedDot fires. While the swarm is turning and nobody aims, the clock climbs without limit. The constant's comment promises ten shots a second, and that promise breaks as soon as the boids line up.

A concrete case shows the size of it. With a frame time of 0.02 each call adds 0.2, so 250 calls without an aiming boid take the clock from 0 to about 50. If 25 boids then aim, the present loop lets all 25 fire in the next frame and all 25 again in the frame after. That is 50 shots in two frames, where the rate asks for ten in a second.

The second weakness is who fires. The loop runs from the front of GetBoidList() and skips the rest once the clock is at 1.0 or below. With the clock at 2.5 and four boids aiming, the first two fire and the last two hold, which is exactly what the comment in the loop describes. In the next tight frame the front of the list wins again, so as long as the same boids keep aiming, those further back hardly ever shoot.

The third weakness is the sound. The roll for "Attack" and "Attack2" sits after the loop with no condition on it. A call in which no boid fired still plays "Attack" half the time, even when the swarm is empty. At 0.02 a frame that is about 25 requests a second for a weapon that fires at most about ten times a second once it has settled.

These three belong together, because each needs the same fact that the loop never records: which boids fire in this frame. I therefore work that out first and let particles and sound follow from it. The steps become small helpers in the anonymous namespace, namely AimingBoids, TakeShots, PickShooters, EmitShots and PlayShotSound. They need nothing from Base beyond what DoDamage hands them, so the class declaration stays as it is.

For the clock, TakeShots keeps the present spending rule exactly: a shot goes off only while the clock is strictly above 1.0, and it costs 1.0. At 2.5 with four aiming boids it still grants two shots and leaves 0.5, and a clock of exactly 1.0 still grants none. Subtracting one shot at a time, instead of computing the count with a rounding function, avoids a second version of that boundary.

The limit on saved time has to come after the spending, not before it. If I capped the clock at 2.0 first, a single slow frame of 0.5 seconds, which honestly earns five shots, would be cut down although five boids are ready. With the cap applied to what is left, starting from 0.5 that frame reaches 5.5, five aiming boids all fire and 0.5 remains. When enough boids aim, the leftover is never above 1.0, so the cap only acts when there were fewer aiming boids than shots available.

Replaying the long lull under the new rule, the clock rests at 2.0 instead of 50. The next frame brings it to about 2.2, two of the 25 boids fire, and about 0.2 remains. After that the swarm settles at the normal rate. I considered resetting the clock to zero when nobody aims, but that would throw away the fraction earned between shots, so a swarm whose aim flickers would fire noticeably slower than it should.

For fairness, PickShooters does a partial shuffle: for each granted shot it swaps in a random boid from those not yet chosen, then cuts the list to that length. Each aiming boid gets the same chance. I prefer this to a remembered starting position, which would need state per base and would go wrong as boids die or change groups. RandomInt includes its upper bound, since the present sound roll compares RandomInt(0, 1) with 1, so passing the last index is correct. When every aiming boid may fire, nothing is drawn and the list order stays.

The sound roll keeps its odds and both nicknames, and it now runs only when at least one boid was chosen. If the particle system has no emitter at kShotEmitter, the boids still count as having fired. The clock is already spent without an emitter today, so in that case the sound plays although no particle appears. A base with an empty swarm still records its damage but becomes silent, which is a change a player can notice and the one I want.

The clock lives in SharedCombat, so one base's lull currently feeds another base's burst. The cap settles that as well, because whatever a base leaves behind for the next one is at most 2.0. I keep the sharing itself, since it is a deliberate property of the record, and I only extend the comment on Shared() to state the limit. The shared damage carry is a separate matter and stays out of this.

The rest is small. AimingBoids keeps the test in its present form, rejecting aimDot below 0.8, so a boid at exactly 0.8 still qualifies. The offset of 0.1 behind the boid gets a name now that the emission stands in its own function. The new code uses std::vector and std::swap, so I include their headers directly, and the opening comment gains a sentence on how an attack is shown.

Tests should set Shared().shotClock explicitly, because the record outlives any single base. One should pin that a clock reaching 2.5 with four aiming boids yields two shots and leaves 0.5. Another should run many calls with nobody aiming, check that the clock rests at 2.0, and then check that only a couple of shots follow. Over many tight frames every aiming boid should fire at some point. Finally, a call with no aiming boid should play no sound while the target still receives the full damage under this base's id.

@@ -4,12 +4,15 @@
  * Orders replace the unit's current action, which does the timed work. Changes to the swarm go
  * through AddBoids and KillBoids, which also tell the game, so the player's count follows. Damage
  * is recorded on the unit component and arrives here summed by attacker in TakeDamage, which turns
- * it into lost boids and finally into Die.
+ * it into lost boids and finally into Die. The base's own attack is shown as volleys: DoDamage
+ * first settles which boids fire in the frame, and the particles and the sound follow from that.
  */
 #include "logic/units/Base.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "logic/GameController.h"
 #include "logic/LogicZaxel.h"
@@ -46,9 +49,14 @@
 };
 
 constexpr float kBaseDamage = 5.0f;
-// The shot clock runs ten shots a second; a boid aiming this well fires.
+// The shot clock runs ten shots a second, and each shot takes kShotCost off it. What a volley leaves
+// unspent is kept for the next one, but no more than kMaxSavedClock.
 constexpr float kShotRate = 10.0f;
+constexpr float kShotCost = 1.0f;
+constexpr float kMaxSavedClock = 2.0f;
+// A boid aiming this well may fire; its shot starts the setback behind it.
 constexpr float kAimedDot = 0.8f;
+constexpr float kShotSetback = 0.1f;
 constexpr float kShotAmount = 0.25f;
 constexpr float kShotSpeed = 100.0f;
 constexpr float kShotLife = 0.31f;
@@ -67,10 +75,65 @@
   return logic ? logic->mGame : nullptr;
 }
 
+// ---- the parts of a volley ----
+
+// The boids that aim well enough to fire, in list order.
+std::vector<Boid*> AimingBoids(BoidList& swarm) {
+  std::vector<Boid*> aiming;
+  for (Boid* boid : swarm) {
+    if (boid->aimDot < kAimedDot) continue;
+    aiming.push_back(boid);
+  }
+  return aiming;
+}
+
+// Spends the clock on up to wanted shots and returns how many it covered. At 2.5 with four wanted,
+// the first shot leaves 1.5 and the second 0.5, which is not enough for a third.
+size_t TakeShots(float& clock, size_t wanted) {
+  size_t shots = 0;
+  while (shots < wanted && clock > kShotCost) {
+    clock -= kShotCost;
+    ++shots;
+  }
+  // Limited only after the spending, so a long frame still gets all the shots it earned, while a
+  // stretch without aiming boids does not save up a burst.
+  clock = std::min(clock, kMaxSavedClock);
+  return shots;
+}
+
+// Cuts the aiming boids down to those that fire. When there are too few shots for all, they are
+// drawn at random, so the front of the list has no advantage.
+void PickShooters(std::vector<Boid*>& aiming, size_t shots) {
+  if (shots < aiming.size()) {
+    const int last = static_cast<int>(aiming.size()) - 1;
+    for (int i = 0; i < static_cast<int>(shots); ++i) {
+      std::swap(aiming[i], aiming[RandomInt(i, last)]);
+    }
+  }
+  aiming.resize(shots);
+}
+
+void EmitShots(ParticleEmitter& emitter, const std::vector<Boid*>& shooters) {
+  for (Boid* boid : shooters) {
+    emitter.Emit(kShotAmount, boid->position - boid->heading * kShotSetback, boid->heading * kShotSpeed,
+                 kShotLife);
+  }
+}
+
+// Half the volleys play the big laser; the pulse is a rare extra among the others.
+void PlayShotSound(SoundPlayer3D& sound) {
+  if (RandomInt(0, 1) == 1) {
+    sound.Play("Attack");
+  } else if (RandomInt(0, 20) == 0) {
+    sound.Play("Attack2");
+  }
+}
+
 }  // namespace
 
 // One record serves the bases of all players, so damage left over from a hit on one base shortens
-// the next boid's life on another, and their shots draw on the same clock.
+// the next boid's life on another, and their shots draw on the same clock. What one base leaves on
+// the clock for the next is limited by TakeShots.
 Base::SharedCombat& Base::Shared() {
   static SharedCombat shared;
   return shared;
@@ -219,23 +282,15 @@
 void Base::DoDamage(float damage, UnitComp* target) {
   SharedCombat& shared = Shared();
   shared.shotClock += LogicFrameTime() * kShotRate;
-  ParticleEmitter* shots = mParticles.GetEmitter(kShotEmitter);
-  for (Boid* boid : mFlock.GetBoidList()) {
-    // Each shot costs 1 on the clock. At 2.5 with four boids aiming, the first leaves 1.5 and the
-    // second 0.5, and the other two hold fire.
-    if (boid->aimDot < kAimedDot || shared.shotClock <= 1.0f) continue;
-    shared.shotClock -= 1.0f;
-    if (shots) {
-      shots->Emit(kShotAmount, boid->position - boid->heading * 0.1f, boid->heading * kShotSpeed, kShotLife);
-    }
-  }
-  if (RandomInt(0, 1) == 1) {
-    mSound.Play("Attack");
-  } else if (RandomInt(0, 20) == 0) {
-    mSound.Play("Attack2");
-  }
-  // The damage does not depend on how many shots were emitted above; those are only the visible
-  // part.
+  std::vector<Boid*> shooters = AimingBoids(mFlock.GetBoidList());
+  const size_t shots = TakeShots(shared.shotClock, shooters.size());
+  PickShooters(shooters, shots);
+  ParticleEmitter* emitter = mParticles.GetEmitter(kShotEmitter);
+  if (emitter) EmitShots(*emitter, shooters);
+  // A frame in which no boid fires is silent.
+  if (!shooters.empty()) PlayShotSound(mSound);
+  // The damage does not depend on how many boids fired above; the volley is only what is seen and
+  // heard of the attack.
   if (target) target->AddDamage(damage, GetID());
 }
 
